When a DecimalDigits check fails, the test output should be enough to understand the failure. Today the comparison with the reference stops at the first field that differs, so a wrong digit hides the position and the sign. It also does not say which draw or which kind of number was involved, and the check for infinities and NaN does not name the value. A digit count that is out of range is worse: the test reads past the digits or throws, instead of reporting the count. Failures should show the input, the complete converted result and the complete expected result, and a bad count should be an ordinary failure. Existing checks must stay as strict as they are.

These tests check three fields that together describe one number: digits, position and sign. When one of them is wrong, the other two usually explain why. In `expectLikeReference` the three checks are ASSERTs, so the first failure returns from the function. If the digits differ, the output shows two digit strings and the text with `x` and `n`, but neither position. If only the position differs, the digits that did match are not shown.

The second weakness is more serious. The digit text is built with `std::string(d.digits.data(), d.count)`, which trusts the `count` that the code under test returns. The `digits` array holds `kMaxDigits` characters, which is 17. A count of 18 or more makes the string constructor read past the array, which is undefined behaviour. A negative count becomes a huge unsigned length, and the constructor throws `std::length_error`. That exception leaves the test body, so the loop does not go on with its next number, although the comment above the helper promises exactly that for a failed ASSERT.

The check that asks for 40 digits is where this matters most. It exists to show that the count is lowered to 17. If the bound were lost and `convert` returned a count of 40, the present line would try to build a string of 40 characters from a 17-character array. The one test meant to catch the mistake would then report unrelated memory or crash.

I therefore want a single helper, `digitsText`, that turns a conversion into text and checks the range first. For a count from 1 to `kMaxDigits` it returns the same string as today. For any other count it returns a text that names the count, for example "(count 40 out of range)". No expected value in these checks looks like that, so the comparison fails in the normal way and the message shows the bad count. I prefer this to a separate `ADD_FAILURE`, because the caller's own comparison already fails and one report is enough.

For the messages I add `comparisonText`, which writes the input, the requested digit count, the converted result and the expected result. The expected side is a `kit::oracle::Digits`, because that type already holds digits, point and sign, and the reference conversion returns it. The table of fixed cases can build one from its own columns, so both kinds of test share one layout. The helper does not change how the value itself is printed: a `testing::Message` already writes a double with enough digits to identify it.

An obvious alternative is to turn the three ASSERTs in `expectLikeReference` into EXPECTs. That would report every field that differs, but still not the fields that match, and it could give three failures for one number. The random loops make 20000 passes each, so a badly broken conversion would produce very long output. Keeping the ASSERTs gives at most one failure per number, and the complete results in the message make up for the checks that are not reached.

The random tests also need to say where a number came from. A failure inside `expectLikeReference` is reported at the line in that helper, so it does not tell which of the two calls in the near-tie loop produced it. I pass a short description of the source and the loop index. With them a reader can see at once whether the plain number or its quotient by 1024 failed, and at which pass of the loop. The random engines and the order of the draws stay as they are, so the same numbers are tested.

Consider 9.5 rounded to one digit, where the table expects digits "1" and position 2. Suppose a faulty conversion carried the digit but returned position 1. Under the present lines the position check fails with 1 against 2, and the trace says only "9.5 to 1". Under the new lines the trace reads "9.5 to 1 digits", followed by "converted: digits 1, position 1, negative false" and "expected:  digits 1, position 2, negative false". That shows directly that the digit is right and the carry was lost in the position.

Cost matters a little, because the random loops run the comparison so often. In `expectLikeReference` the message is built in a lambda that is called only on the right of an ASSERT's stream operator, and GoogleTest evaluates that part only after a failure. The table test does build its trace for each row, but it has only a handful of rows. There the trace has to come after the call to `convert`, since it now contains the result.

The bounded-count test gets two small improvements. The requests for 0 and -5 digits run in a loop whose messages name the requested count. I also check that the single digit is "3", because a count of 1 alone does not show what was actually returned. This follows from the rule that such counts are raised to 1: one third rounded to one digit is 3. The request for 40 keeps its expected string, switches to the digit text from `digitsText` and names the requested count in its message.

The test for values that are not finite loops over both infinities and a NaN, but its failure shows only the two positions. Adding `x` to the message is enough there. The digits and the sign of such a result are not specified beyond the position, so I do not start checking them.

The comment on `expectLikeReference` has to describe the new contents of the message, and it should keep its explanation of why an ASSERT is acceptable inside the loop. Each existing comparison stays, with the same expected values, so a correct conversion passes as before. I need no new include, since `std::to_string` comes with `<string>` and `testing::Message` with GoogleTest. What remains to be pinned down is the behaviour of `convert` itself, and the existing cases already do that.

@@ -18,14 +18,47 @@
 
 namespace {
 
+// The digits of a conversion as text. A count outside 1 to kMaxDigits gives a text that names the
+// count and equals no expected digits, so the check fails and nothing is read past the array.
+std::string digitsText(const DecimalDigits& d) {
+    if (d.count < 1 || d.count > DecimalDigits::kMaxDigits) {
+        return "(count " + std::to_string(d.count) + " out of range)";
+    }
+    return std::string(d.digits.data(), d.count);
+}
+
+std::string resultText(const std::string& digits, int position, bool negative) {
+    testing::Message text;
+    text << "digits " << digits << ", position " << position << ", negative " << negative;
+    return text.GetString();
+}
+
+// The input with the whole result and the whole expectation: the fields that agree often explain
+// the one that does not, as when a carry reaches the digits but not the position.
+std::string comparisonText(double x, int n, const DecimalDigits& d,
+                           const kit::oracle::Digits& expected) {
+    testing::Message text;
+    text << x << " to " << n << " digits"
+         << "\n  converted: " << resultText(digitsText(d), d.position, d.negative)
+         << "\n  expected:  " << resultText(expected.digits, expected.point, expected.negative);
+    return text.GetString();
+}
+
 // A failed ASSERT leaves only this function, so the calling loop goes on with its next number. The
-// message gives the value and digit count needed to repeat a failure.
-void expectLikeReference(double x, int n) {
+// message gives the source and draw of the number, the value and digit count needed to repeat a
+// failure, and both results in full, because the checks after the failed one do not run.
+void expectLikeReference(double x, int n, const char* source, int draw) {
     const DecimalDigits d = DecimalDigits::convert(x, n);
     const kit::oracle::Digits ref = kit::oracle::digitsOf(x, n);
-    ASSERT_EQ(std::string(d.digits.data(), d.count), ref.digits) << x << " to " << n;
-    ASSERT_EQ(d.position, ref.point) << x << " to " << n;
-    ASSERT_EQ(d.negative, ref.negative) << x << " to " << n;
+    // Called only when a check fails, so numbers that pass cost no text.
+    const auto details = [&] {
+        testing::Message text;
+        text << source << ", draw " << draw << ": " << comparisonText(x, n, d, ref);
+        return text.GetString();
+    };
+    ASSERT_EQ(digitsText(d), ref.digits) << details();
+    ASSERT_EQ(d.position, ref.point) << details();
+    ASSERT_EQ(d.negative, ref.negative) << details();
 }
 
 TEST(DecimalDigits, HalvesRoundAwayFromZeroOnTheExactValue) {
@@ -57,9 +90,10 @@
         {1e23, 17, "99999999999999992", 23, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
         const DecimalDigits d = DecimalDigits::convert(c.x, c.n);
-        EXPECT_EQ(std::string(d.digits.data(), d.count), c.digits);
+        const kit::oracle::Digits expected{c.digits, c.position, c.negative};
+        SCOPED_TRACE(comparisonText(c.x, c.n, d, expected));
+        EXPECT_EQ(digitsText(d), c.digits);
         EXPECT_EQ(d.position, c.position);
         EXPECT_EQ(d.negative, c.negative);
     }
@@ -68,16 +102,20 @@
 // Counts below 1 are raised to 1, and 40 is lowered to 17. The final 1 belongs to the stored
 // double, which is slightly less than one third.
 TEST(DecimalDigits, DigitCountIsBounded) {
-    EXPECT_EQ(DecimalDigits::convert(1.0 / 3.0, 0).count, 1);
-    EXPECT_EQ(DecimalDigits::convert(1.0 / 3.0, -5).count, 1);
+    for (const int asked : {0, -5}) {
+        const DecimalDigits few = DecimalDigits::convert(1.0 / 3.0, asked);
+        EXPECT_EQ(few.count, 1) << "asked for " << asked << " digits";
+        EXPECT_EQ(digitsText(few), "3") << "asked for " << asked << " digits";
+    }
     const DecimalDigits many = DecimalDigits::convert(1.0 / 3.0, 40);
-    EXPECT_EQ(std::string(many.digits.data(), many.count), "33333333333333331");
+    EXPECT_EQ(digitsText(many), "33333333333333331") << "asked for 40 digits";
 }
 
 TEST(DecimalDigits, NotFiniteValuesLieBeyondEveryLimit) {
     for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(DecimalDigits::convert(x, 9).position, DecimalDigits::kNotFinitePosition);
+        EXPECT_EQ(DecimalDigits::convert(x, 9).position, DecimalDigits::kNotFinitePosition)
+            << x << " to 9 digits";
     }
 }
 
@@ -91,7 +129,7 @@
         do {
             x = std::bit_cast<double>(random());
         } while (!std::isfinite(x));
-        expectLikeReference(x, digits(random));
+        expectLikeReference(x, digits(random), "finite bit pattern", i);
     }
 }
 
@@ -105,10 +143,10 @@
     std::uniform_int_distribution<int> digits(1, 12);
     for (int i = 0; i < 20000; ++i) {
         const double x = static_cast<double>(whole(random)) + eighths(random) / 8.0;
-        expectLikeReference(x, digits(random));
+        expectLikeReference(x, digits(random), "whole number plus eighths", i);
         // Dividing by a power of two changes only the exponent here, so the quotient is exact too
         // and has more digits after the point.
-        expectLikeReference(x / 1024.0, digits(random));
+        expectLikeReference(x / 1024.0, digits(random), "whole number plus eighths, over 1024", i);
     }
 }
 
